The table generator tests mark an oracle line that gives no ply count with a magic number, and the result stored beside it then reads as a draw. Make the absence of both values explicit in the data, so that neither can be mistaken for a real one. Every comparison stays.

OracleLine holds plies and wdl as plain integers, and readOracle starts them at -1000 and 0. The comment explains -1000 for plies, but it does not say that wdl means nothing in that case. This is the awkward part, because 0 is also the value of a genuine draw. expectAgrees has to repeat the comparison with -1000 before it may trust either field, and nothing stops a later reader of o.wdl from forgetting it.

The two values come from the same piece of the line, so they are present together or absent together. I therefore put them in one small struct and hold it in a std::optional, instead of making each field optional, which would allow combinations that the reader never produces. A named constant for -1000 would tidy the comparisons but would still leave wdl at a misleading 0. Deriving wdl from dm everywhere is no substitute either: a side that is already mated has dm 0 and plies 0 with wdl -1, and dm alone would make that a draw.

For a line with dm 3 and no dtm_plies, the present code stores plies -1000 and wdl 0, and expectAgrees falls back to the sign of dm and expects 1. With the optional empty, the same fallback gives 1. For a line with dm 3, a ply count of 5 and a wdl of 1, both forms compare v.plies with 5 and v.wdl with 1, and then expect r.kind to be 1.

One malformed case differs. If a line ends right after "dtm_plies ", the extraction leaves plies at -1000 today, so the line silently counts as having no ply count. With a zero-initialised struct that is stored whenever the label is found, such a line is compared against 0 and 0 instead, which is stricter. I expect that the data files contain no such line, but that still has to be checked. The existing oracle comparisons exercise this code, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -58,8 +59,9 @@
   return true;
 }
 
-// plies: -1000 when the line has none.
-struct OracleLine { std::string fen; int dm; int plies; int wdl; };
+// The signed ply count and the result, which only some lines give.
+struct OraclePlies { int plies; int wdl; };
+struct OracleLine { std::string fen; int dm; std::optional<OraclePlies> exact; };
 
 std::vector<OracleLine> readOracle(const std::string& file) {
   std::vector<OracleLine> lines;
@@ -68,12 +70,14 @@
   while (std::getline(in, line)) {
     const size_t dm = line.find(" dm ");
     if (line.empty() || line[0] == '#' || dm == std::string::npos) continue;
-    OracleLine o{line.substr(0, dm) + " 0 1", std::atoi(line.c_str() + dm + 4), -1000, 0};
+    OracleLine o{line.substr(0, dm) + " 0 1", std::atoi(line.c_str() + dm + 4), std::nullopt};
     const size_t plies = line.find("dtm_plies ");
     if (plies != std::string::npos) {
       std::istringstream rest(line.substr(plies + 10));
+      OraclePlies given{};
       std::string wdl;
-      rest >> o.plies >> wdl >> o.wdl;
+      rest >> given.plies >> wdl >> given.wdl;
+      o.exact = given;
     }
     lines.push_back(o);
   }
@@ -141,10 +145,10 @@
     return false;
   }
   EXPECT_EQ(v.moves, o.dm) << o.fen;
-  const int wdl = o.plies != -1000 ? o.wdl : o.dm > 0 ? 1 : o.dm < 0 ? -1 : 0;
-  if (o.plies != -1000) {
-    EXPECT_EQ(v.plies, o.plies) << o.fen;
-    EXPECT_EQ(v.wdl, o.wdl) << o.fen;
+  const int wdl = o.exact ? o.exact->wdl : o.dm > 0 ? 1 : o.dm < 0 ? -1 : 0;
+  if (o.exact) {
+    EXPECT_EQ(v.plies, o.exact->plies) << o.fen;
+    EXPECT_EQ(v.wdl, o.exact->wdl) << o.fen;
   }
   TbResult r{};
   EXPECT_TRUE(probeTablebase(static_cast<int>(pos.sideToMove), &r)) << "file entry of " << o.fen;
